The streamed music test checks one encoding, IMA ADPCM, while the effect test covers ten. Streamed music is decoded piecemeal as it plays, so a fault there in mu-law or 24-bit PCM goes unseen. The streamed test should hear every encoding of the effect test, in stereo, and compare it with sox's decode. It must fail when sox's decode is missing or too short; today an empty decode passes. In both tests a mismatch should say how many samples are off, by how much, and where the first one lies. A leftover decode must never stand in for a new one.

The effect test goes through a table of ten encodings, from unsigned 8-bit PCM to MS ADPCM, with one and with two channels. The streamed test makes a single file with `-e ima-adpcm` and stops there. The two kinds of sound do not read their source in the same way. An effect holds its whole data in its buffer, whereas StreamedSound keeps a two-second buffer and refills the half that has just finished.

That difference is why one encoding is not enough for music. A decoder can be right when it is read from start to end in one go and wrong when it is resumed a second later. IMA ADPCM exercises this for one block-based encoding. It says nothing about MS ADPCM, whose blocks are different, or about 24-bit samples, where a mistake in a byte offset would show only after a refill.

The streamed test also has a hole in its own checks. `SoxDecode` discards the result of the shell command and returns whatever is in the raw file. If sox writes nothing, `expected` is empty, `ASSERT_GE(heard.size(), expected.size())` holds against 0, the comparison loop does not run, and `worst` stays 0. `EXPECT_LE(worst, 1)` then passes, and the song has had its four seconds to finish, so the test is green without having compared a sample.

The obvious way to widen the test is to share the table. I move it out of the effect test to namespace scope as `Encodings`, with a small `Encoding` struct for the name and the sox options, and let both tests loop over it. A second, shorter list inside the streamed test would be less work, but the two would drift apart, and an encoding added later for effects would again be missing for music.

`Tolerance` moves out too, together with its comment about how sox and the engine round. The streamed test writes the same limit as a bare 1 today, and the reason for that limit is the same in both places. The value does not change, so neither test becomes more lenient.

I keep the streamed files at two channels and 44100 Hz. The test compares the mixer's output, which `Render` returns as stereo at 44100 Hz, with sox's decode sample by sample. With a stereo file at that rate the two sequences line up directly. A mono file would bring in the question of how the mixer spreads one channel over two sides, which is a different subject from decoding, so the comment says why only two channels are used.

The first two table entries, 8-bit and 16-bit PCM, are formats the device plays as stored, so they probably go through no decoder at all when streamed. I still include them. They pass through the same refill of halves, and they help to tell a decoding fault from a streaming fault: if 16-bit PCM fails along with the rest, the decoder is not the first suspect. For 8-bit samples the existing helper widens as the mixer does, by subtracting 128 and multiplying by 256, so I expect the mixer's output to agree with sox's decode within the tolerance.

The length of the song matters. At 3.3 seconds it outlasts the two-second buffer, and by the three-second mark each half has been refilled. I make that an explicit condition: the decode has to hold more than 3 × 2 × 44100 = 264600 samples. The full decode is about 3.3 × 44100 × 2 = 291060 samples, so a proper file clears the limit comfortably, while an empty or badly cut one fails at once.

With a loop over ten encodings the streamed test writes `song.wav` ten times and decodes it to the same raw path each time. The effect test already does the same with its own file. If one decode failed to produce output, the raw file of the previous encoding would still be there and would be read as the answer for the new one. `SoxDecode` therefore removes the raw file first, so a failed decode gives an empty result. I could check the exit status of sox instead, but one caller feeds it files with a deliberately wrong RIFF size, and I would have to verify what status sox returns for those. Removing the old file needs no such assumption.

The other weakness is what a failure tells the reader. Both tests reduce the comparison to one number, the worst difference. That number cannot tell a single bad sample at a block edge from noise over the whole file, and for streamed sound the moment of the first fault is the best clue, because a fault at exactly one or two seconds points at a refill. With ten encodings in the loop this matters more than before.

So I add a comparison, `PlayedAs`, that returns a `testing::AssertionResult`. It counts the samples beyond the tolerance, keeps the largest difference, and remembers the first bad sample with its time and channel. It relies on the caller having checked that `got` is at least as long as `expected`, which both callers do: the effect test asserts equal sizes, and the streamed test asserts that enough was heard.

Take a streamed song of 291060 samples in which only sample 88201 is wrong, 500 where sox has 520. The present lines fail with a worst difference of 20 against a limit of 1 and nothing else. The new message says that 1 of 291060 samples is off by more than 1, the worst by 20, and that the first is at 1 s on channel 2, with 500 for 520. The time comes from 88201 / 2 = 44100 frames, and the channel from the remainder 1. For a difference of exactly 1 both forms pass, since the new test for a bad sample is strictly greater than `Tolerance`.

Take next a decode that yields no samples. The present streamed test passes, as described above. Under the new lines the length check compares 0 with 264600 and ends the test there, with the encoding named by the trace. The trace moves inside the loop for this reason, and it still carries the sox version.

Each pass of the loop builds its own `StreamedSound` after a short `Render(441)`, as the single case does now, and the song is destroyed at the end of the pass, before the file is written again. The check that the song has stopped after four seconds stays and now applies to every encoding. The comment above `Signal` speaks of two seconds while the command synthesizes 0.7, so I correct it as the table goes in next to it. I also include the standard headers that the comparison, the sample vectors and the file removal depend on directly.

@@ -4,10 +4,15 @@
 // compared with sox's own decode of the same file. Nothing sox makes is kept.
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "SoundFixture.h"
 #include "platform/AudioBuffer.h"
@@ -53,6 +58,29 @@
     return s;
 }
 
+// 1 LSB: sox rounds half away from zero twice over, the engine once to the nearest even.
+constexpr int Tolerance = 1;
+
+// Whether each expected sample was played, within the tolerance; if not, how
+// many were not, and where the first of them is in a sound of that many
+// channels at 44100 Hz. The caller has checked that got is long enough.
+testing::AssertionResult PlayedAs(const std::vector<std::int16_t>& expected, const std::vector<std::int16_t>& got,
+                                  std::size_t channels) {
+    std::size_t wrong = 0;
+    std::size_t first = 0;
+    int worst = 0;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        const int off = std::abs(got[i] - expected[i]);
+        if (off > Tolerance && wrong++ == 0) first = i;
+        worst = std::max(worst, off);
+    }
+    if (wrong == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << wrong << " of " << expected.size() << " samples off by more than "
+                                       << Tolerance << " (the worst by " << worst << "); the first at "
+                                       << double(first / channels) / 44100.0 << " s, channel " << first % channels + 1
+                                       << ": " << got[first] << " for " << expected[first];
+}
+
 class WaveFormatsTest : public SoundTest {
 protected:
     void SetUp() override {
@@ -61,38 +89,40 @@
         ASSERT_FALSE(sox.empty()) << "sox is not installed: scripts/setup installs it";
     }
     std::string SfxPath(const char* name) const { return (root / "SFX" / name).string(); }
-    // sox's own decode of the file as 16-bit samples, without dither.
+    // sox's own decode of the file as 16-bit samples, without dither; empty when sox writes none.
     std::vector<std::int16_t> SoxDecode(const std::string& path) {
         const std::string raw = path + ".raw";
+        std::filesystem::remove(raw);  // the decode of an earlier file of that name
         Shell("sox -D '" + path + "' -t raw -e signed -b 16 '" + raw + "'");
         return Samples(ReadFile(raw));
     }
     std::string sox;
 };
 
-// Two seconds of a sweep and noise on each channel: every part of the band.
+// A sweep and noise on each channel, 0.7 seconds: every part of the band.
 const char* const Signal = "synth 0.7 sine 200-9000 synth 0.7 whitenoise mix gain -4";
 
+// The encodings that effects and streamed music are both tried in.
+struct Encoding {
+    const char* name;
+    const char* options;  // sox's output options
+};
+const Encoding Encodings[] = {
+    {"unsigned 8-bit PCM", "-e unsigned -b 8"},
+    {"16-bit PCM", "-e signed -b 16"},
+    {"24-bit PCM (extensible)", "-e signed -b 24"},
+    {"32-bit PCM (extensible)", "-e signed -b 32"},
+    {"32-bit float", "-e floating-point -b 32"},
+    {"64-bit float", "-e floating-point -b 64"},
+    {"mu-law", "-e u-law"},
+    {"A-law", "-e a-law"},
+    {"IMA ADPCM", "-e ima-adpcm"},
+    {"MS ADPCM", "-e ms-adpcm"},
+};
+
 TEST_F(WaveFormatsTest, EveryEncodingPlaysAsSoxDecodesIt) {
-    // 1 LSB: sox rounds half away from zero twice over, the engine once to the nearest even.
-    constexpr int Tolerance = 1;
-    const struct {
-        const char* name;
-        const char* options;  // sox's output options
-    } cases[] = {
-        {"unsigned 8-bit PCM", "-e unsigned -b 8"},
-        {"16-bit PCM", "-e signed -b 16"},
-        {"24-bit PCM (extensible)", "-e signed -b 24"},
-        {"32-bit PCM (extensible)", "-e signed -b 32"},
-        {"32-bit float", "-e floating-point -b 32"},
-        {"64-bit float", "-e floating-point -b 64"},
-        {"mu-law", "-e u-law"},
-        {"A-law", "-e a-law"},
-        {"IMA ADPCM", "-e ima-adpcm"},
-        {"MS ADPCM", "-e ms-adpcm"},
-    };
     for (int channels : {1, 2}) {
-        for (const auto& c : cases) {
+        for (const Encoding& c : Encodings) {
             SCOPED_TRACE(testing::Message() << c.name << ", " << channels << " channels, made by " << sox);
             const std::string file = "f.wav";
             const std::string path = SfxPath(file.c_str());
@@ -106,37 +136,39 @@
             EXPECT_EQ(sound.Buffer()->Format().channels, channels);
             const std::vector<std::int16_t> got = SamplesOf(sound);
             ASSERT_EQ(got.size(), expected.size());
-            int worst = 0;
-            for (std::size_t i = 0; i < got.size(); ++i) worst = std::max(worst, std::abs(got[i] - expected[i]));
-            EXPECT_LE(worst, Tolerance);
+            EXPECT_TRUE(PlayedAs(expected, got, std::size_t(channels)));
         }
     }
 }
 
 // Streamed music decodes as it plays: through the mixer, a second at a time,
-// it is heard as sox decodes it.
-TEST_F(WaveFormatsTest, StreamedMusicOfAnotherEncodingIsHeardAsSoxDecodesIt) {
-    SCOPED_TRACE("made by " + sox);
+// it is heard as sox decodes it, whatever its encoding. The files have the
+// device's rate and channels, so that the mixer's output is compared sample
+// by sample.
+TEST_F(WaveFormatsTest, StreamedMusicOfEveryEncodingIsHeardAsSoxDecodesIt) {
     const std::string path = (root / "Music" / "song.wav").string();
-    ASSERT_FALSE(
-        Shell("sox -n -r 44100 -c 2 -e ima-adpcm '" + path + "' synth 3.3 sine 300-3000 sine 440 gain -6 && echo made")
-            .empty());
-    const std::vector<std::int16_t> expected = SoxDecode(path);
-    Render(441);
-    StreamedSound song("song", "song.wav", false);
-    ASSERT_TRUE(song.HasBuffer());
-    song.Play();
-    std::vector<std::int16_t> heard;
-    for (int frame = 0; frame < 60 * 4; ++frame) {
-        const auto out = Render(735);
-        heard.insert(heard.end(), out.begin(), out.end());
-        song.UpdateBuffer();
-    }
-    ASSERT_GE(heard.size(), expected.size());
-    int worst = 0;
-    for (std::size_t i = 0; i < expected.size(); ++i) worst = std::max(worst, std::abs(heard[i] - expected[i]));
-    EXPECT_LE(worst, 1);
-    EXPECT_FALSE(song.IsPlaying());
+    for (const Encoding& c : Encodings) {
+        SCOPED_TRACE(testing::Message() << c.name << ", streamed, made by " << sox);
+        ASSERT_FALSE(Shell("sox -n -r 44100 -c 2 " + std::string(c.options) + " '" + path +
+                           "' synth 3.3 sine 300-3000 sine 440 gain -6 && echo made")
+                         .empty());
+        const std::vector<std::int16_t> expected = SoxDecode(path);
+        // After three seconds each half of the two-second buffer has been refilled.
+        ASSERT_GT(expected.size(), 3u * 2u * 44100u) << "sox decodes the whole song";
+        Render(441);
+        StreamedSound song("song", "song.wav", false);
+        ASSERT_TRUE(song.HasBuffer());
+        song.Play();
+        std::vector<std::int16_t> heard;
+        for (int frame = 0; frame < 60 * 4; ++frame) {
+            const auto out = Render(735);
+            heard.insert(heard.end(), out.begin(), out.end());
+            song.UpdateBuffer();
+        }
+        ASSERT_GE(heard.size(), expected.size());
+        EXPECT_TRUE(PlayedAs(expected, heard, 2));
+        EXPECT_FALSE(song.IsPlaying());
+    }
 }
 
 // A file whose RIFF size was never filled in (36, or 0) holds its sound all
